The group status tests cover a MibStats or SoftwareRevisions value that is too long, but not one that is too short. The documented rule is that a short value reads as zeros past its end, and a regression there would go unnoticed. Please add cases for short values in the host groups on the first build and in a storage group on a later one. Also check the group-entry function directly, including unreadable values and arcs 26 and 27. Tests should be able to write group values of any nonzero size easily, and the existing checks must stay as strict.

The Group helper can only produce well-formed groups. It writes whatever mib_stats::Make returns, which is always six bytes, and when `running` is given it writes a SoftwareRevisions head of exactly three bytes. A test that wants another size has to go around the helper, open the key with StoreKey and call SetValue itself. The test for arcs fifteen and twenty-seven does this twice, once for the Odd key and once for the Long key.

Those two hand-written groups cover only values that are too long. The seven-byte MibStats leaves entry 12 empty, and the 4000-byte SoftwareRevisions gives zeros in entry 13. The opposite direction is specified as well: the declaration of FillGroupEntry says that a shorter value reads as zeros past its end, and that a null pointer stands for a value that could not be read. If the code indexed past a short buffer or rejected the short value, these groups would not reveal it.

I want a second helper, RawGroup, that takes the bytes of both values and lets the caller decide their sizes. Group then builds its usual bytes and passes them on, so a single function writes group keys. The alternative is to give Group two more size parameters, but its calls already end in a row of small numbers, and truncating a built record is harder to read than a literal such as {11, 3}.

In RawGroup, an empty `revisions` means that no SoftwareRevisions value is written. That matches the existing meaning of a negative `running` in Group, so a call like the one for DriveArray still creates a key with MibStats only. The consequence is that RawGroup can't write a SoftwareRevisions of zero bytes. I accept that, because none of the cases I want needs such a value, and a std::optional parameter would make the short brace-list calls awkward.

The Odd and Long groups should use the new helper without changing what they store. Odd keeps its seven bytes, 12, 4 and five zeros. Long currently stores mib_stats::Make(13, 3, 1), which is arc 13, condition 3 and a little-endian poll interval of 1, so its literal form is {13, 3, 1, 0, 0, 0}. Its SoftwareRevisions remains 4000 bytes of 1. The comments about the failed read and the filler bytes still apply, so I keep them.

For the host groups, I store {11, 3} with a one-byte SoftwareRevisions of {1}. Entry 11 should then be {1, 3, 1, 0}: present, condition 3, running, and a revision of zero because that byte is missing. A second group stores only {14} as its MibStats and {1, 9} as its SoftwareRevisions, which should give {1, 0, 1, 9}. The present Group can produce neither of these inputs: Group with arc 11, condition 3 and running 1 always stores six and three bytes, so its zero revision is a stored zero and not a missing byte.

The overall condition in that test should be 3. I choose condition 3 for the two-byte MibStats because a result of 3 shows that the short value is really counted, while 2 is also what an ordinary healthy host gives. The group with the missing condition contributes zero and so doesn't raise the maximum.

The storage groups are picked up only from the second build, so I also put a short group into the test that builds twice. A SCSI key with {5, 2} and {1} should appear in the second array as {1, 2, 1, 0}. Its condition of 2 is below the 3 of server group 6, so the expected overall conditions of both builds stay as they are. The comment above that test counts five groups and has to say six.

The direct test of FillGroupEntry covers what is clumsy to arrange in a store. A null MibStats and a MibStats with arc 27 should both return false and leave a zeroed array entirely zero. Arc 26 is the last valid one, so {26, 3} with a head of {1} should return true and give {1, 3, 1, 0}. With null in place of the revisions it should still return true, and the entry becomes {1, 3, 0, 0}. I use a separate array for that last call so that the expected zeros don't depend on whether an earlier entry is overwritten.

I leave a MibStats of zero bytes out of the new cases. By the zero-fill rule its arc would read as 0, and entry 0 holds the summary, so the declaration doesn't clearly say what should happen. Fixing an expectation there would mean guessing, whereas every result I check follows from the documented rule. The scan probably hands the bytes it read straight to FillGroupEntry, which is why I check both that function and the array built from the store.

@@ -21,12 +21,20 @@
   // SoftwareRevisions head {running, revision}.
   static void Group(const std::u16string& key, BYTE arc, BYTE condition, int running = -1,
                     BYTE revision = 0) {
+    const mib_stats::Record stats = mib_stats::Make(arc, condition, 60);
+    std::vector<BYTE> head;
+    if (running >= 0) head = {static_cast<BYTE>(running), revision, 0};
+    RawGroup(key, std::vector<BYTE>(stats.begin(), stats.end()), head);
+  }
+  // A group key below the store with exactly these bytes as its MibStats and, unless `revisions` is
+  // empty, as its SoftwareRevisions; for values of other sizes than Group writes.
+  static void RawGroup(const std::u16string& key, const std::vector<BYTE>& stats,
+                       const std::vector<BYTE>& revisions = {}) {
     RegKey group = StoreKey(key);
-    const mib_stats::Record stats = mib_stats::Make(arc, condition, 60);
     ASSERT_TRUE(group.SetValue(u"MibStats", stats.data(), static_cast<DWORD>(stats.size())));
-    if (running >= 0) {
-      const BYTE head[3] = {static_cast<BYTE>(running), revision, 0};
-      ASSERT_TRUE(group.SetValue(u"SoftwareRevisions", head, 3));
+    if (!revisions.empty()) {
+      ASSERT_TRUE(group.SetValue(u"SoftwareRevisions", revisions.data(),
+                                 static_cast<DWORD>(revisions.size())));
     }
   }
   // The four bytes of entry g: present mark, condition, running, revision. {0, 0, 0, 0} means that
@@ -45,7 +53,7 @@
   os_information::Record record_{};
 };
 
-// The same five groups are in place for both builds, so only the build's turn explains the
+// The same six groups are in place for both builds, so only the build's turn explains the
 // difference: host groups 11 and 21 give an overall condition of 2, then server group 6 with
 // condition 3 raises it to 3.
 TEST_F(GroupStatusTest, TheFirstBuildTakesTheHostGroupsOnlyAndLaterOnesTheRest) {
@@ -53,6 +61,7 @@
   Group(u"TornelHost\\Appliance", 21, 1, 1, 0);
   Group(u"TornelServer\\Health", 6, 3, 1, 7);
   Group(u"TornelStorage\\DriveArray", 3, 2);  // without SoftwareRevisions
+  RawGroup(u"TornelStorage\\SCSI", {5, 2}, {1});  // both values short
   Group(u"KPZNIC\\Ethernet", 18, 2, 1, 48);
   MibStatusArray first = Build();
   EXPECT_EQ(Entry(first, 11), (std::vector<BYTE>{1, 2, 1, 42}));
@@ -63,6 +72,7 @@
   MibStatusArray second = Build();
   EXPECT_EQ(Entry(second, 6), (std::vector<BYTE>{1, 3, 1, 7}));
   EXPECT_EQ(Entry(second, 3), (std::vector<BYTE>{1, 2, 0, 0})) << "no SoftwareRevisions";
+  EXPECT_EQ(Entry(second, 5), (std::vector<BYTE>{1, 2, 1, 0})) << "no revision byte";
   EXPECT_EQ(Entry(second, 18), (std::vector<BYTE>{1, 2, 1, 48}));
   EXPECT_EQ(second[msa::kSummaryPresent], 1);
   EXPECT_EQ(second[msa::kOverallCondition], 3);
@@ -76,23 +86,45 @@
   Group(u"TornelHost\\Agent", 15, 4, 1, 9);
   Group(u"TornelHost\\Far", 27, 4, 1, 9);
   // Values of other sizes: a longer MibStats skips the group, a longer SoftwareRevisions reads as zeros.
-  RegKey odd = StoreKey(u"TornelHost\\Odd");
   // One byte more than the six of a MibStats, so the read fails and entry 12 stays empty.
-  const BYTE long_stats[7] = {12, 4, 0, 0, 0, 0, 0};
-  ASSERT_TRUE(odd.SetValue(u"MibStats", long_stats, 7));
-  RegKey long_revisions = StoreKey(u"TornelHost\\Long");
-  const mib_stats::Record stats = mib_stats::Make(13, 3, 1);
-  ASSERT_TRUE(long_revisions.SetValue(u"MibStats", stats.data(), 6));
+  RawGroup(u"TornelHost\\Odd", {12, 4, 0, 0, 0, 0, 0});
   // Filled with 1s so that a partial read would show in entry 13; its two zeros prove that nothing
   // of the long value was taken.
-  const std::vector<BYTE> revisions(4000, 1);
-  ASSERT_TRUE(long_revisions.SetValue(u"SoftwareRevisions", revisions.data(), 4000));
+  RawGroup(u"TornelHost\\Long", {13, 3, 1, 0, 0, 0}, std::vector<BYTE>(4000, 1));
 
   const MibStatusArray array = Build();
   EXPECT_EQ(Entry(array, 15), (std::vector<BYTE>{1, 4, 1, 9}));
   EXPECT_EQ(Entry(array, 12), (std::vector<BYTE>{0, 0, 0, 0}));
   EXPECT_EQ(Entry(array, 13), (std::vector<BYTE>{1, 3, 0, 0}));
   EXPECT_EQ(array[msa::kOverallCondition], 3) << "15's 4 and 27's 4 don't count";
+}
+
+// Unlike a longer value, a shorter one is taken, and the bytes it lacks read as zeros. The overall
+// condition of 3 comes from the two-byte MibStats, so a short value counts there too.
+TEST_F(GroupStatusTest, ShortGroupValuesReadAsZerosPastTheirEnd) {
+  RawGroup(u"TornelHost\\Host", {11, 3}, {1});
+  RawGroup(u"TornelHost\\ArcOnly", {14}, {1, 9});
+  const MibStatusArray array = Build();
+  EXPECT_EQ(Entry(array, 11), (std::vector<BYTE>{1, 3, 1, 0})) << "no revision byte";
+  EXPECT_EQ(Entry(array, 14), (std::vector<BYTE>{1, 0, 1, 9})) << "no condition byte";
+  EXPECT_EQ(array[msa::kOverallCondition], 3);
+}
+
+// The same rules without a store: null stands for a value that can't be read, and 26 is the last arc.
+TEST_F(GroupStatusTest, FillGroupEntryTakesTheValuesAsRead) {
+  const std::vector<BYTE> last_arc = {26, 3};
+  const std::vector<BYTE> past_last_arc = {27, 3};
+  const std::vector<BYTE> running_only = {1};
+  MibStatusArray array{};
+  EXPECT_FALSE(FillGroupEntry(nullptr, &running_only, array));
+  EXPECT_FALSE(FillGroupEntry(&past_last_arc, &running_only, array));
+  EXPECT_EQ(array, MibStatusArray{}) << "a skipped group writes nothing";
+  EXPECT_TRUE(FillGroupEntry(&last_arc, &running_only, array));
+  EXPECT_EQ(Entry(array, 26), (std::vector<BYTE>{1, 3, 1, 0}));
+
+  MibStatusArray without_revisions{};
+  EXPECT_TRUE(FillGroupEntry(&last_arc, nullptr, without_revisions));
+  EXPECT_EQ(Entry(without_revisions, 26), (std::vector<BYTE>{1, 3, 0, 0}));
 }
 
 TEST_F(GroupStatusTest, SummaryFlags) {
